When the display server refuses a change to a stage window's click-through state or input region, the cursor cycle still records the change as applied. The record and the window then disagree. A wrong click-through state lasts until the once-a-second read-back. A wrong region can last as long as the pointer rests on the overlay, whose clicks fall to the window below.

After a refused change, the record should match what the window really has, so that the next cycle tries again. A window that can no longer be read should be treated as today. The debug line should report only changes that went through.

The cycle decides each stage's click state inside the `stage_registry` lock and applies it after the lock is released. While it still holds the lock, it queues a `Switch` and writes `stage.ignore_cursor_events` and `stage.input_rects` straight away. The call to `set_click_through` comes later, and its result goes only to `log_if_error`. If that call fails, the log says so, but the record already claims success.

That matters because the next decision starts from the record. The condition for queueing a change compares `wanted` with `stage.ignore_cursor_events`, and the wanted region with `stage.input_rects`. If both already hold the values that were refused, the comparison finds nothing to do. The fields are documented as the state last applied to the window, so after a failure they are simply false.

There is a partial safety net. Once a second the cycle reads the live click-through state, and `live_differs` queues the change again when that state is not the wanted one. A refused switch between passing clicks and taking them is therefore repaired after about a second. Until then, either an overlay cannot be clicked or the stage keeps taking clicks meant for the window below.

The safety net does not cover a refused region. `is_click_through` gives a single boolean, and a window that takes clicks in the wrong place still reads as taking clicks. Take a clickable stage whose window has the region {10, 10, 21, 21}, while the pointer has just moved to (50, 15), onto a box that needs {40, 10, 21, 21}. The old region does not hold that point and the new one does, so a switch is queued.

Suppose that call is refused. Under the present lines `input_rects` already holds {40, 10, 21, 21}, so on the next cycle both regions take the point, `answers_otherwise` gives false, and the live reading agrees with `wanted`. Nothing is sent again while the pointer rests there, and a click at (50, 15) goes to whatever lies below. With the record corrected, `input_rects` is {10, 10, 21, 21} again, the two answers differ, and the next cycle sends the region once more.

The simplest remedy would be to write the record only after a successful call. I don't want that, because a failure often means that the window is gone. Its record would then differ from the wanted state on every cycle, and the loop would retry and log against a dead window, up to 30 times a second in edit mode, until the stage leaves the registry. Today such a failure is recorded and then left alone.

So I keep the early write and correct it only after a failure, using what the display server says. `is_click_through` returns nothing when the window cannot be read, and in that case the record stays as it is today. When it returns a value, the window still exists, and the value tells me which of the two states it is in. The two extra round trips are paid only when a call has failed.

The read-back does not include the region, so each queued change has to carry the region that the record named before it. If the window still takes clicks, that earlier region is the best knowledge there is. If the record said that clicks passed through, the earlier region is empty, and an empty region means the whole window. `answers_otherwise` treats an empty region as different from any real one, so the retry still happens.

The read-back may also show that a change took effect although the call reported an error. If the window was to pass clicks and the server says that it does, the corrected record is pass-through with no region, which is exactly the wanted state, and nothing is sent again. If the window was to start taking clicks and now does, the region is unproven, so the record gets the empty one and the region is set again. That costs one redundant request at most.

The correction needs the registry lock a second time. The display server must not be asked while that lock is held, so I collect the refusals during the apply loop and write them back together afterwards. In between, another thread may have removed the stage or given its label a new window. The write-back therefore looks the label up again and skips it unless the handle is still the one that refused. Without refusals the lock is not taken again.

The click-through flag and its region always travel together, so I put them in one small struct, `ClickState`, used for the wanted state, the queued change and the correction. The local `Switch` has to move out of `cycle`, because the function that works out the state after a failure takes it as a parameter. `wanted_click_through` and `clickable_region` keep their signatures, since the unit tests call them directly.

I leave the waits alone. A retry comes with the next cycle, which is 33 ms away in edit mode but can be a second away while everything is hidden. Shortening the wait after a failure would make a window that keeps refusing far noisier at a time when little is going on. A window that exists but refuses every time will log once per cycle; that seems acceptable for a real and persistent fault, and each line is a true failed attempt.

The debug line currently prints the new `ignore_cursor_events` value even when the call failed, which misleads anyone reading the log to find out why clicks go astray. After a failure I skip it, and the error from `log_if_error` stands alone. Its text on success does not change. `log_if_error` still receives the result as an rvalue, so I read `is_error()` first and then move the result in.

A test should step `cycle` with a shell that refuses one `set_click_through` call on a window that can still be read, and check that the next cycle sends the same region again without the pointer moving. A second case should refuse the switch from taking clicks to passing them and expect a retry before the one-second read-back. A third should use a window that cannot be read and check that the failure is not repeated on the next cycle. Successful changes should produce the same calls as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace kobalune {
 
@@ -50,6 +51,69 @@
         return std::any_of(region.begin(), region.end(), [&](const PhysRect& r) { return holds(r, pointer->x, pointer->y); });
     };
     return takes(set) != takes(wanted);
+}
+
+/// How a stage window treats clicks: it passes them all through, or takes
+/// those inside `region` (which is empty while they pass).
+struct ClickState {
+    bool click_through { true };
+    std::vector<PhysRect> region;
+};
+
+/// One change to a stage window, decided under the registry's lock and
+/// applied once the lock is released.
+struct ClickSwitch {
+    std::string label;
+    platform::NativeWindow handle { 0 };
+    ClickState wanted;
+    std::vector<PhysRect> region_before; ///< what the record named until now
+};
+
+/// A window that did not take its change, and what it has instead.
+struct ClickRefusal {
+    std::string label;
+    platform::NativeWindow handle { 0 };
+    ClickState actual;
+};
+
+void record_clicks(StageRuntime& stage, ClickState state)
+{
+    stage.ignore_cursor_events = state.click_through;
+    stage.input_rects = std::move(state.region);
+}
+
+/// What a window has after a change to it failed. `live` is whether it
+/// passes clicks now, as the display server says; without that the window
+/// is gone, and there is nothing to try again.
+std::optional<ClickState> state_after_failure(const ClickSwitch& change, std::optional<bool> live)
+{
+    if (!live)
+        return std::nullopt;
+    if (*live)
+        return ClickState {};
+    // The display server does not say which region it holds; the one set
+    // before is the best guess. Where clicks passed before, that is the
+    // empty one, which answers otherwise than any real region: it is set
+    // again.
+    return ClickState { false, change.region_before };
+}
+
+/// Brings the records of stages whose windows refused a change back in line
+/// with the windows, so that the next cycle sees the difference and tries
+/// again.
+void correct_records(Core& core, const std::vector<ClickRefusal>& refusals)
+{
+    if (refusals.empty())
+        return;
+    core.stage_registry.with_locked([&](std::map<std::string, StageRuntime>& registry) {
+        for (auto& refusal : refusals) {
+            auto it = registry.find(refusal.label);
+            // The stage may have gone or got another window meanwhile.
+            if (it == registry.end() || it->second.handle != refusal.handle)
+                continue;
+            record_clicks(it->second, refusal.actual);
+        }
+    });
 }
 
 } // namespace
@@ -178,13 +242,7 @@
     if (pointer)
         position = pointer->position;
 
-    struct Switch {
-        std::string label;
-        platform::NativeWindow handle;
-        bool click_through;
-        std::vector<PhysRect> region;
-    };
-    std::vector<Switch> switches;
+    std::vector<ClickSwitch> switches;
     std::vector<std::pair<std::string, std::string>> events;
     bool tracking = false;
     bool has_interface = false;
@@ -214,13 +272,13 @@
         stage_count = registry.size();
         for (auto& [label, stage] : registry) {
             StageHit hit = hit_test(stage, position);
-            bool wanted = wanted_click_through(stage, hit, edit, hidden, released);
-            std::vector<PhysRect> region;
-            if (!wanted)
-                region = clickable_region(stage, edit);
+            ClickState wanted;
+            wanted.click_through = wanted_click_through(stage, hit, edit, hidden, released);
+            if (!wanted.click_through)
+                wanted.region = clickable_region(stage, edit);
             if (stage.handle != 0) {
                 auto it = live.find(label);
-                bool live_differs = it != live.end() && it->second && *it->second != wanted;
+                bool live_differs = it != live.end() && it->second && *it->second != wanted.click_through;
                 // While the window takes clicks its region follows the hit
                 // rectangles only where that changes what a click at the
                 // pointer does: the pages report walking characters' boxes
@@ -231,11 +289,12 @@
                 std::optional<platform::PhysPoint> local;
                 if (position)
                     local = platform::PhysPoint { saturating_i32(double(int64_t(position->x) - stage.rect.x)), saturating_i32(double(int64_t(position->y) - stage.rect.y)) };
-                bool region_changed = !wanted && answers_otherwise(stage.input_rects, region, local);
-                if (wanted != stage.ignore_cursor_events || live_differs || region_changed) {
-                    switches.push_back({ label, stage.handle, wanted, region });
-                    stage.ignore_cursor_events = wanted;
-                    stage.input_rects = region;
+                bool region_changed = !wanted.click_through && answers_otherwise(stage.input_rects, wanted.region, local);
+                if (wanted.click_through != stage.ignore_cursor_events || live_differs || region_changed) {
+                    // Recorded as if it had gone through already; a change
+                    // that the window refuses is corrected below.
+                    switches.push_back({ label, stage.handle, wanted, stage.input_rects });
+                    record_clicks(stage, std::move(wanted));
                 }
             }
 
@@ -256,11 +315,22 @@
         }
     });
 
+    std::vector<ClickRefusal> refusals;
     for (auto& change : switches) {
-        log_if_error(m_app.shell.set_click_through(change.handle, change.click_through, change.region), "cursor: click-through");
+        auto result = m_app.shell.set_click_through(change.handle, change.wanted.click_through, change.wanted.region);
+        bool failed = result.is_error();
+        log_if_error(std::move(result), "cursor: click-through");
+        if (failed) {
+            // Asked with no lock held, like every call to the display server.
+            auto actual = state_after_failure(change, m_app.shell.is_click_through(change.handle));
+            if (actual)
+                refusals.push_back({ change.label, change.handle, std::move(*actual) });
+            continue;
+        }
         if (m_debug)
-            log("{}: ignore_cursor_events={}", change.label, change.click_through);
-    }
+            log("{}: ignore_cursor_events={}", change.label, change.wanted.click_through);
+    }
+    correct_records(core, refusals);
     for (auto& [label, payload] : events)
         m_app.shell.emit_to(label, events::Cursor, payload);
 
